Only PCM that is already little-endian, or that differs in byte order alone, takes a quick route through `convertPCM`. Other layouts, such as 8-bit offset binary, 24-bit to 16-bit or 32-bit to 24-bit, are put together and written out one byte at a time in 64-bit arithmetic, however small the sample is. That is wasteful for long recordings with many channels.

Please make these conversions work on whole machine words no wider than the samples need, without slowing the byte-order cases. The output bytes and the refusals must stay exactly as they are, and no access may leave the buffers.

The general route today is `convertSamples`. For each sample it calls `load`, which collects the stored bytes one by one into a `std::uint64_t`. It then shifts the valid bits to the top of those 64 bits, flips the top bit for unsigned samples, shifts down again and calls `store`, which writes the result one byte at a time. This is correct for every layout, but it takes no account of how small the samples are.

There are two costs. The first is the byte loops: unless the compiler recognises them as one load and one store, a 32-bit sample takes four reads with shifts and ORs. The second is the 64-bit arithmetic. Even where the compiler does vectorise the loop, an 8-bit sample that becomes a 16-bit one occupies a 64-bit lane, so a vector holds a quarter of the samples that it could.

`swapWords` shows that the file already knows the better pattern: a `memcpy` into a word of the sample's own size, arithmetic in that word, and a `memcpy` out. It serves only signed samples that have the wanted size and the wrong byte order, though. I want the general loop to work in the same way, so that `swapWords` is no longer needed as a special case.

The base of the new code is a type, `WordOf`, that gives the smallest machine word holding a number of bytes. The arithmetic takes place in the word for the larger of the stored and the delivered size. 8-bit to 16-bit therefore runs in 16 bits, 32-bit to 24-bit runs in 32 bits, and only samples of five to eight stored bytes still need 64.

Sizes that are not a power of two need more care, above all three bytes, which is an ordinary size for sound. Copying exactly three bytes is correct but usually becomes two accesses. `swap24` already uses a better idea: it lets a word overlap the next sample, and its comment explains that the surplus bytes are written again by the next word. The general loop can do this too, because the smallest word that holds a sample is always shorter than two samples: four bytes against six, or eight against ten for five-byte samples.

It follows that every sample but the last may be read and written as a whole word without leaving the samples of whole frames. The last one has no neighbour, so it is copied with its exact size. For sizes of one, two, four and eight bytes the two kinds of access are the same, and those loops contain no overlapping stores that would stand in the way of vectorising.

The surplus that a wide load picks up has to be removed before it can reach the result. In a little-endian sample it sits in the high byte of the word, and shifting the sample to the top pushes it out. In a big-endian sample the reversal moves it to the low end, so the word is first shifted down by the spare bits and then up again. Without that step, a big-endian 24-bit sample delivered as 32 bits would carry a byte of its neighbour at the bottom.

Take big-endian 24-bit stored as 12 34 56 followed by a sample that begins with 78, delivered as 16 bits. Today `load` yields 0x123456, the shifts leave 0x1234, and `store` writes 34 12. In the new code the word is read as 0x78563412, reversed to 0x12345678 and shifted down to 0x00123456, so the 78 is gone. Moved to the top, it is 0x12345600, and the upper 16 bits are again 0x1234, written as 34 12.

For the unsigned case, take the 8-bit sample 0x90 delivered as 16 bits. Today it becomes 0x90 in the top byte of 64 bits, the flip of bit 63 makes that byte 0x10, and the result is 0x1000. In the new code the same steps happen in a 16-bit word: 0x9000, flipped with 0x8000, gives 0x1000. The bytes written are 00 10 both times.

The shift by `unusedHigh` and the sign flip are needed only for some layouts. I decide that once, outside the loop: signed samples without unused high bits go through a loop whose adjustment returns the word as it is, and the rest go through one that shifts and flips. With this split the 16-bit and 32-bit byte swaps become the same load, reversal and store that `swapWords` performs. Removing `swapWords` should therefore cost those cases nothing, whereas sending them through a loop that shifts by zero would add work to them.

I keep `swap24`, because it handles two samples in each 64-bit word and the general loop handles only one at a time. `convertPCM` therefore still treats 24-bit byte swapping separately and lets the other byte-order cases fall through to `convert`. The plain copy for little-endian samples stays as it is. I considered hand-written two-sample loops for 24-bit to 16 or 32 bits as well, but every pair of sizes would need its own masks, and the overlapping words already give one load and one store per sample.

Loading and storing through `memcpy` makes the whole general route depend on a little-endian machine, which the byte loops did not. The file already refuses to build elsewhere, through the `static_assert` inside `swap24`. I move that assertion up to where the words are introduced, since the requirement now belongs to all of this code. No machine that could build the file before is excluded.

With no samples at all, the new loop must return before it works out the index of the last one, because `count - 1` would wrap. For arithmetic in 16 bits, the operands are promoted to `int`, so each result is cast back to the word before the next step; otherwise bits above the word would survive the upward shift. The signature of `convertSamples` stays the same, so it still fits `Conversion`, and `convertPCM` keeps its interface for the sound stream code and the benchmark.

Tests should compare the output with a plain byte-wise reference for every stored size from one to eight bytes, in both byte orders and for 16, 24 and 32 bits, signed and unsigned, with and without unused high bits. Counts of zero, one, two and a few samples matter most, because the switch from wide to exact access lies there. The neighbouring samples should have non-zero bytes, so that a leaked surplus byte shows up. Input and output in allocations of exactly the right size, under an address sanitizer, would check the bounds, and the existing benchmark can then show what each layout gains.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/audio/pcm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "media/base/error.h"
 
@@ -45,27 +47,73 @@
     return layout;
 }
 
-template <bool bigEndian, std::size_t bytes>
-std::uint64_t load(const std::byte* from) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        value |= std::to_integer<std::uint64_t>(from[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
-    return value;
+// Samples are loaded and stored as machine words.
+static_assert(std::endian::native == std::endian::little);
+
+/// The smallest machine word that holds so many bytes.
+template <std::size_t bytes>
+using WordOf = std::conditional_t<
+    bytes <= 1, std::uint8_t,
+    std::conditional_t<bytes <= 2, std::uint16_t,
+                       std::conditional_t<bytes <= 4, std::uint32_t, std::uint64_t>>>;
+
+template <class Word>
+Word reversed(Word word) {
+    Word result = 0;
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte)
+        result = static_cast<Word>(result | static_cast<Word>(static_cast<Word>(word >> (8 * byte)) & 0xFF)
+                                                << (8 * (sizeof(Word) - 1 - byte)));
+    return result;
 }
 
-template <std::size_t bytes>
-void store(std::byte* to, std::uint64_t value) {
-    for (std::size_t i = 0; i < bytes; ++i)
-        to[i] = static_cast<std::byte>(value >> (8 * i));
+/// A stored sample at the top of a `Word`, zeros below it. `read` bytes are read; those after the sample are
+/// dropped.
+template <class Word, bool bigEndian, std::size_t bytes, std::size_t read>
+Word load(const std::byte* from) {
+    WordOf<bytes> sample = 0;
+    std::memcpy(&sample, from, read);
+    if constexpr (bigEndian)
+        sample = static_cast<WordOf<bytes>>(reversed(sample) >> (8 * (sizeof(sample) - bytes)));
+    return static_cast<Word>(static_cast<Word>(sample) << (8 * (sizeof(Word) - bytes)));
 }
 
-/// Every layout, a sample at a time: the valid bits are moved to the top of 64, which are then cut.
+/// Stores the top `bytes` of a word. `written` bytes are written; those after the sample are zeros.
+template <std::size_t bytes, std::size_t written, class Word>
+void store(std::byte* to, Word value) {
+    const auto sample = static_cast<WordOf<bytes>>(value >> (8 * (sizeof(Word) - bytes)));
+    std::memcpy(to, &sample, written);
+}
+
+/// Passes every sample through `adjust`, at the top of a word. The word that holds a sample is shorter than two
+/// samples, so all but the last are read and written as whole words: what is read of the next sample is
+/// dropped, and what is written over it is written again.
+template <bool bigEndian, std::size_t storedBytes, std::size_t bytes, class Adjust>
+void convertEach(const std::byte* from, std::size_t count, std::byte* to, Adjust adjust) {
+    using Word = WordOf<std::max(storedBytes, bytes)>;
+    if (count == 0)
+        return;
+    const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        store<bytes, sizeof(WordOf<bytes>)>(
+            to + i * bytes,
+            adjust(load<Word, bigEndian, storedBytes, sizeof(WordOf<storedBytes>)>(from + i * storedBytes)));
+    store<bytes, bytes>(to + last * bytes,
+                        adjust(load<Word, bigEndian, storedBytes, storedBytes>(from + last * storedBytes)));
+}
+
+/// Every layout: the valid bits are moved to the top of a word, which is then cut.
 template <bool bigEndian, std::size_t storedBytes, std::size_t bytes>
 void convertSamples(const std::byte* from, std::size_t count, const Layout& layout, std::byte* to) {
-    const unsigned shift = 64 - 8 * storedBytes + layout.unusedHigh;
-    const std::uint64_t flip = layout.isUnsigned ? std::uint64_t{1} << 63 : 0;
-    for (std::size_t i = 0; i < count; ++i, from += storedBytes, to += bytes)
-        store<bytes>(to, ((load<bigEndian, storedBytes>(from) << shift) ^ flip) >> (64 - 8 * bytes));
+    using Word = WordOf<std::max(storedBytes, bytes)>;
+    if (layout.unusedHigh == 0 && !layout.isUnsigned) {
+        convertEach<bigEndian, storedBytes, bytes>(from, count, to, [](Word word) { return word; });
+        return;
+    }
+    const unsigned shift = layout.unusedHigh;
+    const Word flip = static_cast<Word>(layout.isUnsigned ? Word{1} << (8 * sizeof(Word) - 1) : 0);
+    convertEach<bigEndian, storedBytes, bytes>(from, count, to, [shift, flip](Word word) {
+        return static_cast<Word>(static_cast<Word>(word << shift) ^ flip);
+    });
 }
 
 using Conversion = void (*)(const std::byte*, std::size_t, const Layout&, std::byte*);
@@ -94,25 +142,9 @@
     }
 }
 
-/// Reverses the bytes of samples that are a machine word; the compiler makes vectors of the loop.
-template <class Word>
-void swapWords(const std::byte* from, std::size_t count, std::byte* to) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Word word;
-        std::memcpy(&word, from + i * sizeof(Word), sizeof(Word));
-        Word swapped = 0;
-        for (std::size_t byte = 0; byte < sizeof(Word); ++byte)
-            swapped =
-                static_cast<Word>(swapped | static_cast<Word>(static_cast<Word>(word >> (8 * byte)) & 0xFF)
-                                                << (8 * (sizeof(Word) - 1 - byte)));
-        std::memcpy(to + i * sizeof(Word), &swapped, sizeof(Word));
-    }
-}
-
 /// Reverses the bytes of 24-bit samples two at a time inside a 64-bit word: the middle bytes stay, the outer
 /// ones change places. The two bytes that a word has too many are written again by the next one.
 void swap24(const std::byte* from, std::size_t count, std::byte* to) {
-    static_assert(std::endian::native == std::endian::little);
     constexpr std::uint64_t middle = 0xFF'0000'FF00;
     constexpr std::uint64_t first = 0xFF00'00FF;
     std::size_t i = 0;
@@ -150,14 +182,11 @@
             out.assign(from, from + count * bytes);
             return;
         }
-        out.resize(count * bytes);
-        if (bits == 16)
-            swapWords<std::uint16_t>(from, count, out.data());
-        else if (bits == 24)
+        if (bits == 24) {
+            out.resize(count * bytes);
             swap24(from, count, out.data());
-        else
-            swapWords<std::uint32_t>(from, count, out.data());
-        return;
+            return;
+        }
     }
     out.resize(count * bytes);
     convert(from, count, layout, out.data());
